The worked rating table only ever reads a single day's sky, so it says nothing about ratings over several days. A reading that averaged the wrong days, rounded the mean wrongly or reported the terms of a later day would pass all of its checks. Please extend the table's checks to periods of two and seven days that start on each worked day. The first day must give the worked ratings and rating sums, each day must rate as it does when read alone, and the period's ratings must be the rounded mean. A failure should still name the row it belongs to.

Both existing tests walk `kWorked` and call `ReadBirthDate` with a count of 1. The first passes `{sky, 1}` and keeps only the `ratings` member, and the second builds the same kind of one-day period inline and looks at `terms`. The worked numbers are therefore compared only with a reading whose mean is taken over one day, where averaging cannot go wrong in any visible way.

`ReadBirthDate` does more than that. Its header says that the ratings of a longer period are the mean of the days' ratings, rounded half away from zero, that `daily` holds each day's ratings in order, and that `terms` belongs to the first day. It also says that the scene's bodies are left at the last day rated. With a count of 1 the first and last day coincide, so a reading that filled `terms` from the last day would look correct in this table.

The worked table is a good starting point for periods because it supplies trusted values for the first day. It has no worked values for the days after it, and I do not want to make any up. What I can demand for those later days is consistency: day n of a period must rate exactly as a one-day reading of the same date. Together with the worked first day, that ties a period to the one-day readings that the table already verifies.

I considered adding rows with worked period means instead. That would need new numbers from the separate script, and it would say less when it failed, because a wrong mean does not show which day went astray. Comparing `daily` entry by entry points at the day, so I trace its day number as well. I also keep the expected mean out of the program's hands: the test sums the `daily` entries itself and applies `std::lround`, which rounds halves away from zero as the header promises. That is the reason for including `<cmath>`.

The two lengths do different work. Seven days is the length of the week period, but the mean of seven whole numbers can never end in exactly one half, so a week alone cannot exercise the tie rule. Two days can, whenever the two ratings have an odd sum. If the first day's Luck were 92 and the second day's 87, the mean would be 89.5 and the expected rating 90, whereas a truncating mean would give 89. The 87 is only an illustration; the table does not hold a second day.

The last row shows what changes. For the birth date 11 February 1931 and the sky of 30 October 2099, the present tests read that one day and expect 92, 26 and 14 for Luck, Love and Money. The new test reads the same birth date for two and then seven days from 30 October. In both cases `daily.front()` must again be 92, 26 and 14, and `terms.Sum` must give the same three numbers. The seven-day period ends on 5 November 2099, so this row also crosses a month end, and the test follows it with `NextDay`. Even that latest start stays before the end of 2099, so I need no clipping.

The order of the calls matters. The whole period is read first, which leaves the sky at its last day. The one-day readings then start again from the first day on the same `m_scene`, so the bodies have to move back. If the scene failed to move backwards, the first comparison would probably fail. The size of `daily` is asserted before `front()` is used, because an empty vector there would be undefined behaviour rather than a clean failure.

A third test would need the same trace text that the two present loops spell out in full. Rather than copy it again, I move it into `RowName`, which returns a `testing::Message` with the same wording, and all three loops use it. The existing tests keep their assertions, and their failure messages still name the birth date and the sky date. `ExpectRatings` serves the new test alone, which compares whole `SRatings` values in two places.

The new test should pin down four things for each row and length: the number of days, the worked first day in both `daily` and `terms`, the agreement of each day with its one-day reading, and the rounded mean. None of this asks anything new of the program, since each expectation follows from what the headers state or from a worked value.

@@ -3,6 +3,8 @@
 #include "ZodiacSigns.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,24 @@
 };
 // clang-format on
 
+// Lengths of the periods read from each row's day: two days, whose mean can
+// end in a half, and a week.
+constexpr int kPeriodCounts[] = {2, 7};
+
+// Names the row a failed check belongs to.
+testing::Message RowName(const SWorkedRating& w)
+{
+    return testing::Message() << "born " << w.birth[2] << "-" << w.birth[1] << "-" << w.birth[0]
+                              << ", sky of " << w.sky[2] << "-" << w.sky[1] << "-" << w.sky[0];
+}
+
+void ExpectRatings(const SRatings& ratings, const SRatings& expected)
+{
+    EXPECT_EQ(ratings.luck, expected.luck);
+    EXPECT_EQ(ratings.love, expected.love);
+    EXPECT_EQ(ratings.money, expected.money);
+}
+
 class RatingTable : public ::testing::Test
 {
 protected:
@@ -45,8 +65,7 @@
 TEST_F(RatingTable, CompleteRatingsMatchTheIndependentScript)
 {
     for (const SWorkedRating& w : kWorked) {
-        SCOPED_TRACE(testing::Message() << "born " << w.birth[2] << "-" << w.birth[1] << "-" << w.birth[0]
-                                        << ", sky of " << w.sky[2] << "-" << w.sky[1] << "-" << w.sky[0]);
+        SCOPED_TRACE(RowName(w));
         const CCalendarDate birth(w.birth[0], w.birth[1], w.birth[2]);
         const CCalendarDate sky(w.sky[0], w.sky[1], w.sky[2]);
         ASSERT_EQ(SignOfBirthDate(w.birth[0], w.birth[1], w.birth[2]), w.sign);
@@ -61,8 +80,7 @@
 TEST_F(RatingTable, EachTermMatchesTheIndependentScript)
 {
     for (const SWorkedRating& w : kWorked) {
-        SCOPED_TRACE(testing::Message() << "born " << w.birth[2] << "-" << w.birth[1] << "-" << w.birth[0]
-                                        << ", sky of " << w.sky[2] << "-" << w.sky[1] << "-" << w.sky[0]);
+        SCOPED_TRACE(RowName(w));
         const SReading reading = ReadBirthDate(m_scene, CCalendarDate(w.birth[0], w.birth[1], w.birth[2]),
                                                {CCalendarDate(w.sky[0], w.sky[1], w.sky[2]), 1});
         ASSERT_EQ(reading.sign, w.sign);
@@ -82,4 +100,36 @@
     }
 }
 
+// Periods that start on a row's day: the first day is the worked one, each
+// day rates as it does alone, and the ratings are the days' rounded mean.
+TEST_F(RatingTable, PeriodsFromTheWorkedDaysAreTheMeanOfTheirDays)
+{
+    for (const SWorkedRating& w : kWorked) {
+        SCOPED_TRACE(RowName(w));
+        const CCalendarDate birth(w.birth[0], w.birth[1], w.birth[2]);
+        const SRatings worked{w.luck, w.love, w.money};
+        for (const int count : kPeriodCounts) {
+            SCOPED_TRACE(testing::Message() << count << " days");
+            CCalendarDate day(w.sky[0], w.sky[1], w.sky[2]);
+            const SReading period = ReadBirthDate(m_scene, birth, {day, count});
+            ASSERT_EQ(static_cast<int>(period.daily.size()), count);
+            ExpectRatings(period.daily.front(), worked);
+            int sums[kRatingCount] = {};
+            for (const SRatings& daily : period.daily) {
+                SCOPED_TRACE(testing::Message() << "day number " << day.GetDayNumber());
+                ExpectRatings(daily, ReadBirthDate(m_scene, birth, {day, 1}).ratings);
+                for (int r = 0; r < kRatingCount; ++r)
+                    sums[r] += RatingOf(daily, static_cast<ERating>(r));
+                day.NextDay();
+            }
+            for (int r = 0; r < kRatingCount; ++r) {
+                const ERating which = static_cast<ERating>(r);
+                EXPECT_EQ(period.terms.Sum(which), RatingOf(worked, which)) << "rating " << r;
+                EXPECT_EQ(RatingOf(period.ratings, which), std::lround(static_cast<double>(sums[r]) / count))
+                    << "rating " << r;
+            }
+        }
+    }
+}
+
 } // namespace
